Changing a piece's font silently loses text when one code stands for several characters: an "fi" ligature becomes a plain "f". Characters stored as surrogate pairs are looked up by their first half. A font change must keep each character's whole text or be refused.

Both CanEncodeAll and SetFont take the Unicode text of a code from the current font and pass only unicode[0] to CodeOf on the other font. UnicodeOf returns UTF-16 text, which can be longer than one unit. This happens when a ToUnicode map gives a ligature its letters, or when a character lies outside the Basic Multilingual Plane. In the first case the rest of the text is dropped and the change still counts as a success. In the second case the lookup uses a lone high surrogate, which is not the character at all.

Suppose code 12 has the text "fi" and the new font shows "f" at code 102. Today CanEncodeAll accepts the character, and SetFont replaces code 12 with 102, so the "i" is gone. With whole-text translation the result is -1, so CanEncodeAll answers false, and SetFont returns false before it touches the piece. For U+1D400, stored as 0xD835 0xDC00, the present code asks for 0xD835, while the new code asks for 0x1D400.

I considered writing "fi" as two codes, but SetFont replaces only the code of each entry, and an extra entry would shift the indexes that underlineRanges and strikeoutRanges hold. Refusing fits the contract of SetFont, which promises false and no change when the font cannot show a character. Refusing every longer text would be too strict, though. If the other font gives the same code the same text, the code can stay as it is. This also keeps CanEncodeAll true for a ligature when it is asked about the piece's own font. The two functions must agree, because range_styling.cpp relies on CanEncodeAll, so both should use one translation.

Texts of one unit keep the lookup they have now, and an empty text still fails. Callers will notice that some changes which used to succeed with lost letters are now refused. Bold and italic probably fall back to the synthetic effect then, since SwitchStyle treats a failed SetFont on a variant that way. A test should pin down that a ligature piece keeps its codes after a refused change, that a font with the same code and text is accepted, and that a surrogate pair is found by its full code point.

@@ -116,18 +116,33 @@
     n.GetBox(true);
 }
 
+namespace {
+
+// The code that shows in `to` the whole text the code has in `from`; -1 when there is none.
+int64_t TranslateCode(const PdfFont& from, const PdfFont& to, uint32_t code) {
+    const std::u16string unicode = from.UnicodeOf(code);
+    if (unicode.size() == 1)
+        return to.CodeOf(unicode[0]);
+    // A ligature's text has no single code point to look up, but the same code may show it.
+    if (!unicode.empty() && to.UnicodeOf(code) == unicode)
+        return code;
+    // A surrogate pair is one character.
+    if (unicode.size() == 2 && (unicode[0] & 0xFC00) == 0xD800 && (unicode[1] & 0xFC00) == 0xDC00)
+        return to.CodeOf(0x10000u + ((unicode[0] & 0x3FFu) << 10) + (unicode[1] & 0x3FFu));
+    return -1;
+}
+
+}  // namespace
+
 bool CanEncodeAll(const ParaTextPiece& piece, const PdfFont& font) {
     const PageTextObject* text = piece.TextObject();
     const PdfFont* current = text ? text->Font() : nullptr;
     if (!current)
         return false;
-    // Goes from code to Unicode in the current font, then from the first UTF-16 unit to a code in
-    // the other. One character without Unicode text fails the whole piece, while a text object
-    // with no characters passes.
-    return std::all_of(text->Chars().begin(), text->Chars().end(), [&](const TextObjectChar& c) {
-        const std::u16string unicode = current->UnicodeOf(c.code);
-        return !unicode.empty() && font.CodeOf(unicode[0]) != -1;
-    });
+    // One character without Unicode text, or whose text the other font cannot show whole, fails
+    // the whole piece, while a text object with no characters passes.
+    return std::all_of(text->Chars().begin(), text->Chars().end(),
+                       [&](const TextObjectChar& c) { return TranslateCode(*current, font, c.code) != -1; });
 }
 
 bool ParaTextPiece::IsBold() const {
@@ -189,8 +204,7 @@
     // unchanged.
     std::vector<TextObjectChar> chars = text->Chars();
     for (TextObjectChar& c : chars) {
-        const std::u16string unicode = text->Font()->UnicodeOf(c.code);
-        const int64_t code = unicode.empty() ? -1 : own->CodeOf(unicode[0]);
+        const int64_t code = TranslateCode(*text->Font(), *own, c.code);
         if (code < 0)
             return false;
         c.code = static_cast<uint32_t>(code);
